The password file is meant to be shared safely: it is rewritten whole on each change, and processes that change it at the same time must not lose each other's entries. The tests only ever run the credential tool one process after another, so a lost or half-seen entry would go unnoticed, and that means a user's saved password gone. Please cover several processes writing the same file at once while another reads and changes it. Also cover two stores in one process that work on the same folder in turn. The existing fallback checks should keep checking what they check today.

The file store promises more than these tests ask of it. As I know the program, FileCredentialStore rewrites the whole file atomically under a lock on every change, so that two processes never lose each other's entries. The fallback test comes closest to that promise, but it starts a second process only after the first has ended. A store that ignored the lock altogether would still pass it.

The failure I want to catch is the classic lost update. Process 0 reads the file, process 1 reads the same content, process 0 replaces the file with its own new entry, and then process 1 replaces it again from its older copy. Both report success, yet the entry of process 0 is gone. For a file that holds passwords, that is the worst kind of defect, because nothing reports it until a connection fails.

Only real processes can show this properly. Threads that share one store object would be the wrong model, since the stores are meant for the GUI thread only, and some kinds of file lock do not exclude two users inside the same process. The credential tool already exists and runs its words as commands in order, so one child can make many writes in a single run. That matters, because children that made one write each might well finish before the next one had started.

I therefore start four children through runTool, each on its own std::async thread, and keep the store of the test process on the main thread. The threads do nothing but wait for a child and collect its lines. The exit code check inside runTool then runs on those threads, which googletest supports on platforms with pthreads. Starting the children directly with PeerProcess would avoid the threads, but I would have to repeat the collection of output and the exit code check that runTool already does.

Each child makes ten rounds of two writes: one to a target of its own, and one to a target that all four share. Between them the children make 80 writes, and each child must print "ok" 20 times. Comparing the full list of lines means that one refused write shows up as such, and does not only surface later as a missing entry.

The targets owned by one child give the plain check. Take process 0 writing p0-3 while process 1 writes p1-3. Under the present lines this situation never arises, because the runs follow each other, so the result is always good. Under the new lines, a store that rewrote the file from a stale copy would leave one of these two targets without a value, and the comparison with "secret p0-3" or "secret p1-3" would fail and name the label.

The shared target needs more thought, because the winner is not predictable. Still, the outcome is not arbitrary. The last write overall must also be the last write of the process that made it, so the final value has to be one of "secret p0-9", "secret p1-9", "secret p2-9" and "secret p3-9". An earlier value such as "secret p2-4" would mean that a later write had been undone. I check membership in that set, which is exact without depending on timing.

The test process should not merely watch. While the children run, it reads an entry that was stored before they started, and it writes and deletes an entry of its own. The read covers the atomic replacement: a reader must find the old file or the new one, never a half-written or absent one. The write and the delete cover the lock from a fifth party, and they also show that a deleted entry does not come back through a child's outdated copy.

That loop runs for as long as a child is still working, which is better than a fixed number of turns that could be over before the first child has started. It waits five milliseconds between turns, so it does not hold the file all the time. Its results go into two flags that stay false after the first failure, because an expectation inside the loop could print the same message very many times. The loop ends by itself, since runTool gives every child a limit of 60 seconds.

An early return is not a danger here. The only fatal assertion in this test comes before the children start, and the later checks let the test go on. Even so, env is declared before the futures that refer to it, and the destructor of a future from std::async waits for its thread, so no thread can outlive the environment it uses. Each thread gets its own copy of the words.

The children need the same surroundings as the fallback test: no reachable Secret Service, an empty display, and home and data folders below the temporary folder. Today the fallback test builds that list in three steps and overwrites env[0] when it has a bus without a keyring. Copying this into a second test would invite the two to drift apart, so I move it into a helper that takes the bus address as an optional argument. The folder path below the data location gets a small helper as well, because both tests must agree on it.

The result for the fallback test is the same. In the case "no session bus" the address stays empty, so the child still gets "DBUS_SESSION_BUS_ADDRESS=" with nothing after it. In the case "a bus without a keyring" the child gets the session's address after the keyring has been stopped, as it does now. The order of the entries stays the same, with the home and data folders no longer pushed separately, and the names are all different, so the order carries no meaning.

A second test covers the slower form of the same mistake: a store that remembers the file's content between calls. Two store objects on one folder take turns. If the first kept "old" for a target that the second has since changed to "changed", its next write of another target would bring "old" back, and the same would happen to a deleted target. After each of those steps I compare the result through both stores. At the end I remove the file and expect both to report NotFound, which a remembered copy would contradict. This test needs no processes, so a failure in it points straight at the cause.

No timing is asserted, and I leave out any claim about other files in the folder, because how the lock is held is the store's own affair. The permissions are worth one more look after the concurrent run, as the file has then been replaced many times by different processes, so I check 0700 and 0600 again there. The comment at the top of the file describes what the tests do with the tool, and it should mention the concurrent runs too.

@@ -5,9 +5,9 @@
  * layer has handled. Keyring tests share one SecretServiceSession, which sharedKeyring starts on
  * first use and whose bus address replaces this process's DBUS_SESSION_BUS_ADDRESS; the Shared
  * environment owns that session and the log folder for the whole run. Other tests run the
- * credential tool in child processes, plant pipes, folders, links or damaged files where the
- * password file belongs, and check target names and the move of passwords from their former
- * targets.
+ * credential tool in child processes, alone or several at once on one password file, plant pipes,
+ * folders, links or damaged files where that file belongs, and check target names and the move of
+ * passwords from their former targets.
  */
 #include "config/credentialstore.h"
 #include "config/credentialtargets.h"
@@ -158,6 +158,21 @@
     // show what the tool printed.
     EXPECT_EQ(code, 0) << output;
     return lines(output);
+}
+
+// The environment in which the credential tool keeps its secrets in a file below dir: an empty
+// display, a runtime folder with nothing in it, and home and data folders of its own. The bus
+// address is empty, or that of a bus on which no Secret Service answers.
+std::vector<std::string> fileStoreEnvironment(const qwtest::TempDir& dir, const std::string& busAddress = {})
+{
+    return {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_RUNTIME_DIR=" + dir.file("run"), "DISPLAY=",
+            "HOME=" + dir.file("home"), "XDG_DATA_HOME=" + dir.file("data")};
+}
+
+// The folder of the password file that the tool uses in that environment.
+std::string fileStoreFolder(const qwtest::TempDir& dir)
+{
+    return dir.file("data") + "/Quillonwave/Quillonwave";
 }
 
 enum class StoreKind { File, Keyring };
@@ -440,10 +455,8 @@
         SCOPED_TRACE(c.name);
         qwtest::TempDir dir;
         std::unique_ptr<qwtest::SecretServiceSession> session;
-        // The child gets an empty bus address, an empty display and a runtime folder with nothing
-        // in it.
-        std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dir.file("run"),
-                                        "DISPLAY="};
+        // Stays empty when the child is to have no session bus.
+        std::string busAddress;
         if (c.busWithoutKeyring) {
             REQUIRE_KEYRING_PROGRAMS();
             session = std::make_unique<qwtest::SecretServiceSession>();
@@ -452,16 +465,15 @@
             // The bus stays up with no keyring on it: the second way in which no Secret Service
             // answers.
             session->stopKeyring();
-            env[0] = "DBUS_SESSION_BUS_ADDRESS=" + session->busAddress();
-        }
-        env.push_back("HOME=" + dir.file("home"));
-        env.push_back("XDG_DATA_HOME=" + dir.file("data"));
+            busAddress = session->busAddress();
+        }
+        std::vector<std::string> env = fileStoreEnvironment(dir, busAddress);
         env.push_back("QUILLONWAVE_DEBUG=1");
         // Only the first run logs into dir, so the count below covers the first process alone.
         std::vector<std::string> firstEnv = env;
         firstEnv.push_back("TMPDIR=" + dir.path());
 
-        const std::string folder = dir.file("data") + "/Quillonwave/Quillonwave";
+        const std::string folder = fileStoreFolder(dir);
         const std::string secret = "n\xC3\xA4"
                                    "chtlich";
         const std::vector<std::string> first =
@@ -488,6 +500,70 @@
         // The file holds the secret in an encoded form, not as its plain bytes.
         EXPECT_EQ(qwtest::readFile(folder + "/credentials").find(secret), std::string::npos);
     }
+}
+
+// Every change rewrites the whole file, so a process that started from an outdated copy would drop
+// what another one has just stored.
+TEST(CredentialFileFallback, ProcessesWritingAtOnceLoseNothing)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kWrites = 10;
+    const std::string contested = "Quillonwave/server/contested";
+    const auto label = [](int process, int entry) {
+        return "p" + std::to_string(process) + "-" + std::to_string(entry);
+    };
+
+    qwtest::TempDir dir;
+    const std::vector<std::string> env = fileStoreEnvironment(dir);
+    // This process works on the same file as the children, through a store of its own.
+    FileCredentialStore store(fileStoreFolder(dir));
+    std::string error;
+    ASSERT_TRUE(writeCredential(store, "Quillonwave/tunein", "kept", error)) << error;
+
+    // Each child writes targets of its own and, in turn with them, one target that all share.
+    std::vector<std::future<std::vector<std::string>>> writers;
+    for (int process = 0; process < kProcesses; ++process) {
+        std::vector<std::string> words;
+        for (int entry = 0; entry < kWrites; ++entry) {
+            const std::string value = hex("secret " + label(process, entry));
+            words.insert(words.end(), {"write", "Quillonwave/server/" + label(process, entry), value, "write",
+                                       contested, value});
+        }
+        writers.push_back(std::async(std::launch::async, [words, &env] { return runTool(words, env); }));
+    }
+
+    // As long as a child runs, the older entry stays readable and this process changes the file too.
+    bool readable = true;
+    bool changed = true;
+    for (auto& writer : writers) {
+        while (writer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            readable = readable && readCredential(store, "Quillonwave/tunein") == "kept";
+            changed = changed && writeCredential(store, "Quillonwave/passing", "passing", error) &&
+                      deleteCredential(store, "Quillonwave/passing");
+        }
+    }
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(changed) << error;
+    const std::vector<std::string> everyWriteOk(2 * kWrites, "ok");
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.get(), everyWriteOk);
+
+    std::set<std::string> lastValues;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int entry = 0; entry < kWrites; ++entry) {
+            EXPECT_EQ(readCredential(store, "Quillonwave/server/" + label(process, entry)),
+                      "secret " + label(process, entry));
+        }
+        lastValues.insert("secret " + label(process, kWrites - 1));
+    }
+    // The last write of all is also the last one of the process that made it.
+    const std::string winner = readCredential(store, contested).value_or("");
+    EXPECT_EQ(lastValues.count(winner), 1u) << winner;
+    EXPECT_EQ(readCredential(store, "Quillonwave/tunein"), "kept");
+    std::string secret;
+    EXPECT_EQ(lookupCredential(store, "Quillonwave/passing", secret), CredentialLookup::NotFound);
+    EXPECT_EQ(mode(fileStoreFolder(dir)), 0700);
+    EXPECT_EQ(mode(store.filePath()), 0600);
 }
 
 TEST(FileCredentialStore, MakesItsFolderAndFilePrivate)
@@ -664,6 +740,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("not/yet")));
 }
 
+// A store that remembered the file's content would undo the other's changes with its next write.
+TEST(FileCredentialStore, TwoStoresOnOneFolderSeeEachOthersChanges)
+{
+    qwtest::TempDir dir;
+    FileCredentialStore one(dir.path());
+    FileCredentialStore other(dir.path());
+    std::string error;
+    ASSERT_TRUE(writeCredential(one, "first", "old", error)) << error;
+    EXPECT_EQ(readCredential(other, "first"), "old");
+    ASSERT_TRUE(writeCredential(other, "first", "changed", error)) << error;
+    ASSERT_TRUE(writeCredential(one, "second", "two", error)) << error;
+    for (FileCredentialStore* store : {&one, &other}) {
+        EXPECT_EQ(readCredential(*store, "first"), "changed");
+        EXPECT_EQ(readCredential(*store, "second"), "two");
+    }
+
+    EXPECT_TRUE(deleteCredential(other, "first"));
+    ASSERT_TRUE(writeCredential(one, "third", "three", error)) << error;
+    std::string secret;
+    for (FileCredentialStore* store : {&one, &other}) {
+        EXPECT_EQ(lookupCredential(*store, "first", secret), CredentialLookup::NotFound);
+        EXPECT_EQ(readCredential(*store, "second"), "two");
+        EXPECT_EQ(readCredential(*store, "third"), "three");
+    }
+
+    // Once the file is gone, neither store still knows what it held.
+    ASSERT_TRUE(std::filesystem::remove(one.filePath()));
+    for (FileCredentialStore* store : {&one, &other})
+        EXPECT_EQ(lookupCredential(*store, "second", secret), CredentialLookup::NotFound);
+}
+
 // Each target is a fixed prefix followed by the server id unchanged, even when the id holds
 // spaces, a slash, non-ASCII bytes or nothing.
 TEST(CredentialTargets, ThePrefixAndTheIdUnchanged)
